When a check in the AddRules test fails because adding an address or range gives the wrong outcome, the failure message shows the AddResult values only as raw bytes. It should name the outcome by its enumerator, so a failure can be understood without counting through the enum.

AddRules compares AddResult values in two places: once for each table case, with EXPECT_EQ on r and c.expected, and once for the partly typed start address, with ASSERT_EQ on the return value of addRange. AddResult is a scoped enum with no stream output of its own, so GoogleTest falls back to dumping the object's bytes. SCOPED_TRACE already says which table case failed, but what the function returned still has to be worked out from the declaration order in the header.

Take a table case that expects RangeTooLarge, and suppose addRange wrongly returned Added. On a little-endian machine, the present message shows two 4-byte objects, one starting with 00 and the other with 02. With the new lines the same failure also says "got Added, expected RangeTooLarge". For the partial address, a wrong NothingTyped is followed by "got NothingTyped". The expected value there is always Added and stands in the assertion's own text, so I don't repeat it.

I considered a PrintTo overload, which would make GoogleTest print the names by itself. It would have to live in the namespace of AddResult rather than beside the other test helpers. If another test source in the same program also printed an AddResult without that overload, the two would instantiate the same printer differently. A small local function, nameOf, streamed into the messages avoids that question. Comparing names instead of enumerators would also read well, but it would make the checks depend on the helper being right, so the comparisons stay on the enum values.

nameOf lists its cases without a default, so a compiler that warns about unhandled enumerators can point out a later addition to AddResult. A value outside the enum gives "not an AddResult", which keeps the function defined for a corrupted result. The partial-address check needs its result in a variable, because otherwise the message would have to call addRange a second time to name the outcome. What passes and what fails is unchanged, so no further test is needed.

@@ -214,6 +214,24 @@
 // 0 stands for an empty field whatever the octets say.
 TypedAddress typed(std::array<BYTE, 4> octets, int count = 4) {
     return {count, octets};
+}
+
+// The enumerator's name for failure messages; AddResult has no stream output, so the test
+// framework alone would show its bytes.
+const char* nameOf(AddResult r) {
+    switch (r) {
+    case AddResult::Added:
+        return "Added";
+    case AddResult::NothingTyped:
+        return "NothingTyped";
+    case AddResult::RangeTooLarge:
+        return "RangeTooLarge";
+    case AddResult::AlreadyListed:
+        return "AlreadyListed";
+    case AddResult::TooManyInAll:
+        return "TooManyInAll";
+    }
+    return "not an AddResult";
 }
 
 TEST(AddressList, AddRules) {
@@ -283,14 +301,15 @@
         // A single entry is built from the start field alone; the end of such a case is never
         // looked at.
         const AddResult r = c.range ? addRange(rows, c.start, c.end) : addSingle(rows, c.start);
-        EXPECT_EQ(r, c.expected);
+        EXPECT_EQ(r, c.expected) << "got " << nameOf(r) << ", expected " << nameOf(c.expected);
         // A refused entry must leave the list as it was, and an accepted one adds exactly one row,
         // however many addresses it covers.
         EXPECT_EQ(rows.size(), c.before.size() + (r == AddResult::Added ? 1 : 0));
     }
     std::vector<IpRow> rows;
     TypedAddress partial{3, {10, 0, 0, 0}};
-    ASSERT_EQ(addRange(rows, partial, typed({10, 0, 0, 4})), AddResult::Added);
+    const AddResult r = addRange(rows, partial, typed({10, 0, 0, 4}));
+    ASSERT_EQ(r, AddResult::Added) << "got " << nameOf(r);
     EXPECT_EQ(rows.back().entryText(), "10.0.0.0,10.0.0.4") << "an empty octet is 0";
     EXPECT_EQ(rows.back().addressCount(), 5u);
 }
